These tests drive the message and input boxes only by calling a service object directly. The windows are meant to ask through MsgBox and InputBox, and nothing here checks those two. A wrong default style, swapped prompt and title, or a replaced service that is ignored would pass unnoticed.

Run the style table and the OK/Cancel input case through MsgBox and InputBox as well. Also pin down that both hand their arguments, including the omitted ones, to the service set with setMessageService, and that passing nullptr brings the real Qt boxes back.

The style loop calls service.messageBox on a local object and compares the result with c.answer. The OK/Cancel loop does the same with service.inputBox. Both prove that the real boxes behave, but they prove it on an object that the test made itself. The header says that every box the program shows goes through a MessageService, and it declares MsgBox and InputBox as the free functions that use the one in force.

That leaves a thin layer unchecked. MsgBox has a default style of vbOKOnly, InputBox has an empty default text, and setMessageService decides which object both of them reach. Each of these is small, but a mistake in any of them would affect callers in many windows, because the windows probably call the free functions and not a service object.

A concrete slip shows the gap. Suppose InputBox passed its title where the prompt belongs. All three parameters are QString, so the compiler would accept it. In the present OK/Cancel loop, service.inputBox gets Str4001 as prompt and Str4003 as title directly, returns "Home" when ok is true, and the test passes. InputBox is not called there, so the swap goes unseen.

With the new lines the same swap fails at once. The real box would open with Str4001 as its window title, while the callback expects Str4003. The stand-in service would also record Str4001 in lastTitle, where the new test expects Str4003 too. Two independent checks then point at the same argument.

For the real boxes I want to reuse the callbacks that already exist, since they hold the careful checks of title, text, icon and buttons. Writing a second copy of them for MsgBox would let the two drift apart. Giving each callback a name, user, lets the loop queue it twice: once before the call on the service and once before the call through the free function. No existing check is lost that way.

The callback has to be queued again for the second call, because whenModalShows arms a single shot that is spent on the first box. Capturing c by reference is still safe, since both calls block inside the same loop iteration. The comment that gives this reason names only messageBox, so it should speak of both calls.

A failure inside the shared callback would look the same for either route. The style loop already tags failures with the style and the action, so I put a further SCOPED_TRACE before the second call. Everything reported after it in that iteration then also says that the box was reached through MsgBox or InputBox.

Both loops first call setMessageService(nullptr). The header states that nullptr goes back to the real Qt boxes, so the second route does not depend on what an earlier test left in force. If a stand-in were still active, no box would open, the queued callback would wait for some later event loop, and the failure would be confusing.

Real boxes cannot show everything. The numeric style is visible only through its effects, and an omitted argument looks the same as one passed explicitly. A small RecordingMessageService solves this: it keeps the last arguments, counts the calls and gives fixed answers. It overrides the two virtual functions of MessageService, which the header offers exactly so that tests can answer in advance.

Take MsgBox called with vbQuestion | vbYesNo | vbDefaultButton2. Those values are 32, 4 and 256, so the recorder must hold 292 in lastStyle, and MsgBox must return the recorder's answer vbNo, which is 7. A following call with the text alone must leave 0 there, the value of vbOKOnly. Because lastStyle held 292 just before, the 0 can only come from the second call.

The input side follows the same pattern. The first InputBox call passes "Office" as the default text and must hand on all three strings in their order. The second omits the default text, and lastDefault must then be empty, having held "Office" a moment earlier. The counters confirm that each call reached the service exactly once, so a second hidden call would fail as well.

The way back needs its own test. It puts the recorder in force, replaces it with nullptr and then expects real modal boxes. MsgBox without a style must show one button captioned OK and return vbOK on Enter. InputBox without a default text must open with an empty field and return the typed "Home". At the end both counters of the recorder must still be 0, which shows that it was really left out.

I deliberately do not check the icon of the box that has no style. The header gives 0 no icon bits, so probably no icon is shown, but nothing I rely on states it outright. The text, the button and the answer do follow from the declared button set, and they are what a caller depends on when it leaves the style out.

The recorder lives on the stack and setMessageService does not own it, so the pointer must not outlive the test. The forwarding test uses only EXPECT checks, which never leave the function early, so a plain reset at its end is enough and a guard class would be more than this needs. In the other test the reset comes before any box opens. The opening comment should also change, because it describes the blocking call as a QtMessageService method only.

@@ -1,10 +1,11 @@
 /*
- * Drives the program's Qt message and input boxes as a user would. Each test queues a callback
- * with whenModalShows before calling the blocking QtMessageService method; the callback runs
- * inside that box's modal event loop, checks what is shown and closes the box by click or key. The
- * value the call returns is then compared with what that action should give. The cases cover every
- * style the program uses, typed, pasted and refused names, text shown as plain text, and the
- * headless service that answers without any window.
+ * Drives the program's Qt message and input boxes as a user would. A test that opens a box queues a
+ * callback with whenModalShows before the blocking call, made on a QtMessageService or through
+ * MsgBox and InputBox; the callback runs inside that box's modal event loop, checks what is shown
+ * and closes the box by click or key. The value the call returns is then compared with what that
+ * action should give. The cases cover every style the program uses, typed, pasted and refused
+ * names, text shown as plain text, the headless service that answers without any window, and the
+ * choice of the service that MsgBox and InputBox reach.
  */
 #include "ui/qt/QtMessageBox.h"
 #include "core/StringTable.h"
@@ -80,13 +81,15 @@
         {48, QMessageBox::Warning, {"OK"}, "OK", nullptr, ui::qt::vbOK},
     };
     ui::qt::QtMessageService service;
+    // MsgBox below is to open the real boxes, whatever service was in use before.
+    setMessageService(nullptr);
     for (const BoxCase& c : cases) {
         // All cases run in one test, so each failure is tagged with its style and action.
         SCOPED_TRACE(testing::Message()
                      << "style " << c.style << " click " << (c.click ? c.click : "Enter"));
-        // Capturing c by reference holds because messageBox blocks until this callback has closed
-        // the box.
-        whenModalShows([&c](QWidget* widget) {
+        // Capturing c by reference holds because messageBox and MsgBox both block until this
+        // callback has closed the box.
+        const auto user = [&c](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), ui::qt::qtText(core::strings::Str4005));
@@ -109,18 +112,24 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 QTest::mouseClick(buttonLabelled(box, QString::fromUtf8(c.click)), Qt::LeftButton);
-        });
+        };
         // The text keeps its \r\n exactly as given, as the callback checks.
+        whenModalShows(user);
         EXPECT_EQ(service.messageBox(QStringLiteral("一行目\r\n二行目"), c.style), c.answer);
-    }
-}
-
-// Runs once with OK and once with Cancel: the typed "Home" comes back only on OK, an empty QString
-// on Cancel.
+
+        SCOPED_TRACE("through MsgBox");
+        whenModalShows(user);
+        EXPECT_EQ(MsgBox(QStringLiteral("一行目\r\n二行目"), c.style), c.answer);
+    }
+}
+
+// Runs with OK and with Cancel, each on the service and through InputBox: the typed "Home" comes
+// back only on OK, an empty QString on Cancel.
 TEST(QtMessageBoxTest, InputBoxReturnsTypedTextOnOkAndNothingOnCancel) {
     ui::qt::QtMessageService service;
+    setMessageService(nullptr);
     for (const bool ok : {true, false}) {
-        whenModalShows([ok](QWidget* box) {
+        const auto user = [ok](QWidget* box) {
             EXPECT_EQ(box->windowTitle(), ui::qt::qtText(core::strings::Str4003));
             auto* field = box->findChild<QLineEdit*>();
             ASSERT_NE(field, nullptr);
@@ -132,10 +141,17 @@
                 buttonLabelled(box, ok ? QStringLiteral("OK") : QStringLiteral("キャンセル"));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
-        });
+        };
+        whenModalShows(user);
         EXPECT_EQ(service.inputBox(ui::qt::qtText(core::strings::Str4001),
                                    ui::qt::qtText(core::strings::Str4003),
                                    QStringLiteral("Office")),
+                  ok ? QStringLiteral("Home") : QString());
+
+        SCOPED_TRACE("through InputBox");
+        whenModalShows(user);
+        EXPECT_EQ(InputBox(ui::qt::qtText(core::strings::Str4001),
+                           ui::qt::qtText(core::strings::Str4003), QStringLiteral("Office")),
                   ok ? QStringLiteral("Home") : QString());
     }
 }
@@ -257,6 +273,90 @@
               QString());
 }
 
+// Stands in for the boxes: counts the calls, keeps what the last one handed over and gives fixed
+// answers.
+class RecordingMessageService : public MessageService {
+public:
+    int messageBox(const QString& text, int style) override {
+        ++boxes;
+        lastText = text;
+        lastStyle = style;
+        return vbNo;
+    }
+    QString inputBox(const QString& prompt, const QString& title,
+                     const QString& defaultText) override {
+        ++inputs;
+        lastPrompt = prompt;
+        lastTitle = title;
+        lastDefault = defaultText;
+        return QStringLiteral("Home");
+    }
+
+    int boxes = 0;
+    int inputs = 0;
+    int lastStyle = -1;
+    QString lastText, lastPrompt, lastTitle, lastDefault;
+};
+
+// What a window passes arrives unchanged and in order, and what it leaves out arrives as the
+// declared default: vbOKOnly and the empty text.
+TEST(QtMessageBoxTest, MsgBoxAndInputBoxHandTheirArgumentsToTheServiceInUse) {
+    const QString prompt = ui::qt::qtText(core::strings::Str4001);
+    const QString title = ui::qt::qtText(core::strings::Str4003);
+    RecordingMessageService service;
+    setMessageService(&service);
+    EXPECT_EQ(&messageService(), &service);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("一行目"), vbQuestion | vbYesNo | vbDefaultButton2), vbNo);
+    EXPECT_EQ(service.lastText, QStringLiteral("一行目"));
+    EXPECT_EQ(service.lastStyle, 292);
+    MsgBox(QStringLiteral("二行目"));
+    EXPECT_EQ(service.lastText, QStringLiteral("二行目"));
+    EXPECT_EQ(service.lastStyle, vbOKOnly);
+    EXPECT_EQ(service.boxes, 2);
+
+    EXPECT_EQ(InputBox(prompt, title, QStringLiteral("Office")), QStringLiteral("Home"));
+    EXPECT_EQ(service.lastPrompt, prompt);
+    EXPECT_EQ(service.lastTitle, title);
+    EXPECT_EQ(service.lastDefault, QStringLiteral("Office"));
+    InputBox(prompt, title);
+    EXPECT_EQ(service.lastDefault, QString());
+    EXPECT_EQ(service.inputs, 2);
+    // The service is not owned and ends with this test, so it must not stay in use.
+    setMessageService(nullptr);
+}
+
+// After nullptr the real boxes open again, here with the style and the default text left out.
+TEST(QtMessageBoxTest, NullServiceBringsTheRealBoxesBack) {
+    RecordingMessageService service;
+    setMessageService(&service);
+    setMessageService(nullptr);
+
+    whenModalShows([](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("一行目"));
+        EXPECT_EQ(box->buttons().size(), 1);
+        EXPECT_NE(buttonLabelled(box, QStringLiteral("OK")), nullptr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(MsgBox(QStringLiteral("一行目")), vbOK);
+
+    whenModalShows([](QWidget* box) {
+        auto* field = box->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString());
+        QTest::keyClicks(field, QStringLiteral("Home"));
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(InputBox(ui::qt::qtText(core::strings::Str4002),
+                       ui::qt::qtText(core::strings::Str4004)),
+              QStringLiteral("Home"));
+    // The replaced service was asked for neither box.
+    EXPECT_EQ(service.boxes, 0);
+    EXPECT_EQ(service.inputs, 0);
+}
+
 } // namespace
 
 } // namespace ui::qt
